When a bill feed is refused, the reason often does not say where the fault is. A column without a name, a variable with a non-text value or a picture with a non-text file name yields the JSON library's message with no position. An unknown column kind, a bad cell and a wrong array length are reported without saying which item is at fault or what was found. A feed file that exists but cannot be opened is reported as a syntax error. Reasons should give the position and what was found. Feeds must be accepted or refused as before, and the present wording should stay recognisable.

The reason string in why is all a user gets when a feed is refused. A feed is usually written by another program, so the person reading the reason has to find one bad value in a large JSON file. The present reasons state the rule that was broken, but they are uneven in saying where it was broken. Entries of "feed" are numbered, while columns, cells, variables and pictures are not.

The weakest case is the JSON exception. readColumns and readExtras call at("name"), at("value") and get<std::string>() directly, and a failure is caught in parseBillFeed. The catch block knows only e.what(), which names a missing key or a wrong type but not the element it belongs to. With 40 variables, a message about a missing "value" key leaves the user to check 40 objects by hand.

A concrete input shows this. Take "columns" with {"name": "Item"}, then {"name": "Qty", "kind": "integer"}, then {"kind": "decimal"}. Today the reason is "not a bill feed (", the library's text about the missing key 'name', and a closing bracket. With the change the same text is preceded by "column 3: " inside the brackets, so the user goes straight to the third object.

To get there, parseBillFeed needs to know what was being read when the exception was thrown. I give it a local string, place, declared before the try block so that the catch block can still use it. readColumns and readExtras receive it by reference and set it at the start of each element, before anything in that element can throw. The catch block then puts it in front of e.what() when it is not empty.

I considered replacing the throwing accesses with explicit checks on contains and is_string. That would repeat each rule the library already enforces, and these faults would probably lose the "not a bill feed" opening unless I rebuilt it by hand. A try block inside each loop would keep the opening but would duplicate the catch. Recording the position keeps one catch block, and the library still decides what is wrong.

The recorded position must not outlive its element. If it stayed at "column 3" after the last column, a document without "feed" would be reported as a fault in column 3, because at("feed") throws in the next step. readColumns therefore clears place once its loop has finished. A syntax error is thrown by json::parse before any position is set, so its reason stays exactly as it is today. In readExtras the string is overwritten for each variable and each picture before its values are read.

Variables are counted with a separate number, and I keep the range-based loop for them. Today "variables" may also be a JSON object whose values are the variables, since iterating an object visits its values. An index loop would stop accepting that form. Columns and cells are already known to be arrays when their loops start, so an index is safe there, as it is for the entries of "feed". Pictures have no useful number, so they are named by their row mark, which is the key the user wrote.

The second group of reasons states a limit or an allowed type without saying what was found. For example, "a row must be an array of at most 256 cells" covers both a string in place of the array and an array of 300 cells. I add a small helper, describe, which gives the JSON type and, for an array, its length. The same reason then ends in "found a JSON string" or "found a JSON array of length 300". The helper leaves out the value itself, because a refused value can be arbitrarily large.

For a cell, the type alone is not enough, so the reason also gives the cell's number. Suppose the third feed entry is {"row": ["A", 5, null, true]}. Today the reason is "feed entry 3: a cell must be a text, a number or null". With the change it continues with ", found a JSON boolean in cell 4". Both numbers are 1-based, and the comment that quotes this reason as an example has to be updated with it.

The check for "row" and "subtotals" merges three different mistakes, because isRow == step.subtotal is true when both keys are present and also when neither is. The second case includes an entry that is not an object at all. I keep the condition and the sentence, and add an ending that separates the cases: "found both", "found neither", or the type of the entry. An entry {"subtotal": []} with a misspelt key then reads "found neither", which hints at the spelling.

readBillFeed has one reason that is actually misleading. file_size can succeed on a file the process may not open, for instance because read permission is missing. The ifstream then fails, text is empty, and parsing an empty text reports a syntax error in a file that may be perfectly valid. I test the stream after opening it and report that the file exists but cannot be opened. The result was already false in this case, so only the reason differs. The comment claiming that an unreadable file is caught through the error code is wrong on this point, and I correct it.

The other two reasons in that function drop information they already have. The error code carries the system's message, which can distinguish a missing file from a denied directory, so I append error.message(). For an oversized file, size is known, so the reason gives the number of bytes. That tells the user whether the feed is slightly over the limit or the wrong file altogether.

Compatibility matters because other code may look for parts of these texts. I therefore extend the present sentences at the front or the end and leave their wording intact. The bill command calls readBillFeed and the fuzz target calls parseBillFeed, and both test the returned bool, so both signatures stay as they are. The conditions that accept or refuse a feed do not change either, and the caller's feed is still assigned only after the three reading steps succeed.

A test should pin down the positions rather than the library's wording, which may differ between versions. Useful cases are a third column without a name, a second variable with a numeric value, a picture whose file is a number, and a boolean in the fourth cell. Another should omit "feed" after valid columns and check that no column is mentioned. The entry check deserves one case for each of its three endings. The unopenable file depends on permissions, so a test for it probably has to be skipped when it runs as a privileged user.

@@ -5,7 +5,8 @@
  * readExtras, in that order, and moves it into the caller's feed only when all three succeed, so a
  * failure leaves the caller's feed as it was. Any JSON exception is caught and turned into a "not
  * a bill feed" reason. This covers bad syntax, a missing "columns", "feed" or "name" key, and a
- * wrong value type. All texts are converted from UTF-8 to the module's text.
+ * wrong value type. When the fault lies in a column, a variable or a picture, the reason also says
+ * which one. All texts are converted from UTF-8 to the module's text.
  */
 #include "BillFeed.h"
 
@@ -26,6 +27,15 @@
 
 std::string toModuleText(const std::string& utf8) {
     return Mdx_String::fromUtf8(utf8).str();
+}
+
+// What a reason says about a refused value: its JSON type and, for an array, its length, as in
+// "a JSON boolean" or "a JSON array of length 300". The value itself can be of any size and is
+// left out.
+std::string describe(const json& value) {
+    std::string text = std::string("a JSON ") + value.type_name();
+    if (value.is_array()) text += " of length " + std::to_string(value.size());
+    return text;
 }
 
 // The texts of a row: strings as they are, numbers written as JSON writes them.
@@ -33,12 +43,13 @@
     // Cells are capped at kMaxFeedColumns, but a row is not checked against the number of declared
     // columns.
     if (!cells.is_array() || cells.size() > kMaxFeedColumns) {
-        why = "a row must be an array of at most 256 cells";
+        why = "a row must be an array of at most 256 cells, found " + describe(cells);
         return false;
     }
     // A JSON number keeps its JSON spelling: 5 becomes "5" and 2.5 becomes "2.5". A null becomes
     // an empty text. Booleans, arrays and objects are refused.
-    for (const json& cell : cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const json& cell = cells[i];
         if (cell.is_string())
             texts.push_back(toModuleText(cell.get<std::string>()));
         else if (cell.is_number())
@@ -46,7 +57,8 @@
         else if (cell.is_null())
             texts.emplace_back();
         else {
-            why = "a cell must be a text, a number or null";
+            why = "a cell must be a text, a number or null, found " + describe(cell) +
+                  " in cell " + std::to_string(i + 1);
             return false;
         }
     }
@@ -54,25 +66,31 @@
 }
 
 // There must be between 1 and kMaxFeedColumns columns. A column with no "name" throws, and
-// parseBillFeed turns that into its reason.
-bool readColumns(const json& document, BillFeed& feed, std::string& why) {
+// parseBillFeed turns that into its reason. While a column is read, place names it by its 1-based
+// number, so that the reason can say which column it was.
+bool readColumns(const json& document, BillFeed& feed, std::string& place, std::string& why) {
     const json& columns = document.at("columns");
     if (!columns.is_array() || columns.empty() || columns.size() > kMaxFeedColumns) {
-        why = "\"columns\" must list 1 to 256 columns";
-        return false;
-    }
-    for (const json& column : columns) {
+        why = "\"columns\" must list 1 to 256 columns, found " + describe(columns);
+        return false;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const json& column = columns[i];
+        place = "column " + std::to_string(i + 1);
         const std::string kind = column.value("kind", "plain");
         int code = -1;
         for (const auto& [name, value] : kKindNames)
             if (name == kind) code = value;
         if (code < 0) {
-            why = "unknown column kind \"" + kind + "\" (integer, decimal, text or plain)";
+            why = place + ": unknown column kind \"" + kind +
+                  "\" (integer, decimal, text or plain)";
             return false;
         }
         feed.columnNames.push_back(toModuleText(column.at("name").get<std::string>()));
         feed.columnKinds.push_back(code);
     }
+    // The columns are done, so that a missing "feed" is not blamed on the last of them.
+    place.clear();
     return true;
 }
 
@@ -80,7 +98,7 @@
 bool readSteps(const json& document, BillFeed& feed, std::string& why) {
     const json& rows = document.at("feed");
     if (!rows.is_array() || rows.size() > kMaxFeedSteps) {
-        why = "\"feed\" must be an array of at most 1000000 entries";
+        why = "\"feed\" must be an array of at most 1000000 entries, found " + describe(rows);
         return false;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -92,11 +110,18 @@
         // one with neither, which includes any entry that is not an object.
         if (isRow == step.subtotal) {
             why = "feed entry " + std::to_string(i + 1) + " must hold either \"row\" or \"subtotals\"";
+            // The ending tells the three mistakes apart.
+            if (isRow)
+                why += ", found both";
+            else if (entry.is_object())
+                why += ", found neither";
+            else
+                why += ", found " + describe(entry);
             return false;
         }
         if (!readTexts(entry.at(isRow ? "row" : "subtotals"), step.texts, why)) {
             // The cell reason gains a 1-based entry number, for example "feed entry 3: a cell must
-            // be a text, a number or null".
+            // be a text, a number or null, found a JSON boolean in cell 4".
             why = "feed entry " + std::to_string(i + 1) + ": " + why;
             return false;
         }
@@ -120,19 +145,25 @@
 }
 
 // Both "variables" and "pictures" are optional. Each variable needs a string "name" and a string
-// "value", and each picture maps a row mark to a file name.
+// "value", and each picture maps a row mark to a file name. While one is read, place names the
+// variable by its 1-based number or the picture by its row mark.
 bool readExtras(const json& document, const std::filesystem::path& folder, BillFeed& feed,
-                std::string& why) {
-    if (document.contains("variables"))
+                std::string& place, std::string& why) {
+    if (document.contains("variables")) {
+        std::size_t number = 0;
         for (const json& variable : document.at("variables")) {
+            place = "variable " + std::to_string(++number);
             feed.varNames.push_back(toModuleText(variable.at("name").get<std::string>()));
             feed.varValues.push_back(toModuleText(variable.at("value").get<std::string>()));
         }
+    }
     if (document.contains("pictures"))
         for (const auto& [mark, file] : document.at("pictures").items()) {
+            place = "picture of row mark \"" + mark + "\"";
             const std::string name = file.get<std::string>();
             if (!pictureInsideFolder(name)) {
-                why = "the picture \"" + name + "\" must be a file inside the feed's folder";
+                why = place + ": the picture \"" + name +
+                      "\" must be a file inside the feed's folder";
                 return false;
             }
             // The name is only checked as text and joined to the folder. No file is opened here.
@@ -145,40 +176,51 @@
 
 bool parseBillFeed(std::string_view text, const std::filesystem::path& folder, BillFeed& feed,
                    std::string& why) {
+    // The column, variable or picture being read, empty outside of them. A JSON exception does not
+    // say which element it came from, so the catch below takes it from here.
+    std::string place;
     try {
         const json document = json::parse(text);
         // A top-level array or scalar is refused here, before at() is used on it.
         if (!document.is_object()) {
-            why = "not a bill feed (not a JSON object)";
+            why = "not a bill feed (not a JSON object), found " + describe(document);
             return false;
         }
         BillFeed read;
-        if (!readColumns(document, read, why) || !readSteps(document, read, why) ||
-            !readExtras(document, folder, read, why))
+        if (!readColumns(document, read, place, why) || !readSteps(document, read, why) ||
+            !readExtras(document, folder, read, place, why))
             return false;
         feed = std::move(read);
         return true;
     } catch (const json::exception& e) {
-        why = std::string("not a bill feed (") + e.what() + ")";
+        if (!place.empty()) place += ": ";
+        why = "not a bill feed (" + place + e.what() + ")";
         return false;
     }
 }
 
 bool readBillFeed(const std::filesystem::path& file, BillFeed& feed, std::string& why) {
     std::error_code error;
-    // A missing or unreadable file is caught here through the error code, before any read is
-    // attempted.
+    // A missing file, or one whose size cannot be determined, is caught here through the error
+    // code, before any read is attempted. The system's message says what went wrong.
     const auto size = std::filesystem::file_size(file, error);
     if (error) {
-        why = file.string() + ": cannot be read";
+        why = file.string() + ": cannot be read (" + error.message() + ")";
         return false;
     }
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (size > kMaxFeedBytes) {
-        why = file.string() + ": larger than 64 MB, not a bill feed";
+        why = file.string() + ": larger than 64 MB, not a bill feed (" + std::to_string(size) +
+              " bytes)";
         return false;
     }
     std::ifstream in(file, std::ios::binary);
+    // A file can have a size and still not open, for example without read permission. Its text
+    // would then be empty and be reported as a syntax error.
+    if (!in) {
+        why = file.string() + ": cannot be read (the file exists but cannot be opened)";
+        return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Pictures resolve against the feed's own folder. Every reason is prefixed with the file's
     // name.
